The replace-file tests confirm the locked-transition warning in just one situation: the file dialog is then cancelled. Nothing shows that a confirmed warning leads to a replaced file, or that a too-small file and a declined duplicate are still refused after it. Please cover these outcomes, including that the track stays untouched while the warning is unanswered, because the warning guards a user's locked transition.

The table has two rows with a locked transition. One answers kMessageBoxResultCancel and expects one question and no file dialog. The other answers kMessageBoxResultOk, but its pick is Pick::Cancelled, so it ends at the file dialog. The too-small file and the duplicate question each have a row, but both rows have the lock set to false. As a result, the path through OK and on to a picked file is never exercised. A flow that dropped the picked file after OK, or that skipped the file check after OK, would still satisfy these four rows.

The combination deserves its own cases because ReplaceFileState keeps a single step and a single shown flag for the whole sequence, and both the lock warning (step 1) and the duplicate warning (step 3) are questions. If shown stayed set after the first question, the second might never open. An unlocked row cannot reveal that, since it asks at most one question.

For the refusals I extend the table, because the result is the same as in the existing rows: the path, the undo list and the step are as before. With the lock and kMessageBoxResultOk, Pick::Small expects one question, one file dialog and the replace.reason.too_small notice. Pick::UsedByTrack1 with the same answer expects two questions, one file dialog and no notice. Today the too-small row without a lock expects zero questions and the duplicate row expects one, so each new row expects exactly one more. The loop that runs the rows probably needs no change, as it should already handle the lock answer before the duplicate answer; I still have to check the frame counts there. The comment above the table says that each row ends at a different point, which stops being true, so it has to be reworded.

A successful replacement does not belong in that table, whose rows all end without one. I give it a separate test that locks the transition, clears the undo history and picks valid_. After the first frame the warning is open. Two more frames without an answer must leave dialogs at 0 and the path at oldPath, which pins down that the flow really waits. After OK and two frames, dialogs is 1, the step is 0, the path is valid_ and the undo list holds just "Replace track file". A single Undo then brings oldPath back.

I leave out what happens to the lock itself after the replacement, because the expected behaviour there is not something I can derive from these tests. The tags, the duration and the analysis state are also left out: the confirmed path probably ends in the same replacement as the unlocked one, so repeating those checks would add little. What matters here is that OK carries the request through to its end, and that it does not bypass the later refusals.

@@ -343,9 +343,9 @@
 };
 std::string ReplaceTrackFileTest::valid_;
 
-// Each row ends without a replacement, at a different point: the lock question, the file dialog,
-// the check of the file, or the duplicate question. The path, the undo list and the step must then
-// be as before.
+// Each row ends without a replacement: at the lock question, the file dialog, the check of the
+// file, or the duplicate question. Confirming the lock question must not bypass the later ones, so
+// those are also reached through it. The path, the undo list and the step must then be as before.
 TEST_F(ReplaceTrackFileTest, TheQuestionsAndRefusalsLeaveTheTrackAsItWas) {
     enum class Pick { Cancelled, Small, UsedByTrack1 };
     struct Case {
@@ -360,6 +360,8 @@
     const Case cases[] = {
         {"locked, Cancel", true, kMessageBoxResultCancel, Pick::Cancelled, 1, 0, nullptr},
         {"locked, OK, dialog cancelled", true, kMessageBoxResultOk, Pick::Cancelled, 1, 1, nullptr},
+        {"locked, OK, file too small", true, kMessageBoxResultOk, Pick::Small, 1, 1, "replace.reason.too_small"},
+        {"locked, OK, file used by another track, No", true, kMessageBoxResultOk, Pick::UsedByTrack1, 2, 1, nullptr},
         {"file too small", false, 0, Pick::Small, 0, 1, "replace.reason.too_small"},
         {"file used by another track, No", false, 0, Pick::UsedByTrack1, 1, 1, nullptr},
     };
@@ -463,6 +465,35 @@
     EXPECT_EQ(core->mix.GetTrack(0)->key, "8A");
 }
 
+// The lock warning holds the request until it is answered, and OK carries it through to the end.
+TEST_F(ReplaceTrackFileTest, ConfirmingTheLockWarningReplacesTheFile) {
+    core->mix.ToggleTransitionLock(0);
+    ASSERT_TRUE(core->mix.HasLockedTransition(0));
+    // Removes whatever the lock toggle recorded, so that the replacement's step stands alone.
+    core->mix.ClearUndoHistory();
+    chosen = valid_;
+
+    session->RequestReplaceTrackFile(0);
+    Frames(1);
+    ASSERT_TRUE(box.BoxOpen());
+    EXPECT_EQ(box.shown.back().text, Tr("replace.locked_warning"));
+    // Frames that pass without an answer neither open the file dialog nor touch the track.
+    Frames(2);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(core->mix.GetTrack(0)->filepath, oldPath);
+
+    box.Answer(kMessageBoxResultOk);
+    Frames(2);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(session->replace.step, 0);
+    EXPECT_EQ(core->mix.GetTrack(0)->filepath, valid_);
+    EXPECT_EQ(Undo(), (std::vector<std::string>{"Replace track file"}));
+
+    core->mix.Undo();
+    EXPECT_EQ(core->mix.GetTrack(0)->filepath, oldPath);
+}
+
 TEST_F(ReplaceTrackFileTest, RequestsOutOfRangeOrWhileBusyAreIgnoredAndABadIndexLeavesNoUndoEntry) {
     session->RequestReplaceTrackFile(-1);
     // The mix has two tracks, so 2 is the first index past the end.
